In the wrong-question API tests, a decoded question is described by its id alone. A row therefore passes when the question text, error type, mastery level or review count is decoded wrongly, and a mismatch says nothing about those fields. The description should show the decoded fields, and the rows that expect the sample question should check them, so that a failure tells us what went wrong.

The overload of describe for WrongQuestionModel returns "wrong:" followed by w.id and nothing else, and its own comment admits that a passing row says nothing about the other fields. The sample in kWrong carries more than an id: questionContent "q", errorType "CONCEPT", masteryLevel 1 and reviewCount 0. Three list rows expect "[wrong:4]" and the add row expects "wrong:4", so those four values go into the reply but are absent from the text that is compared.

Suppose the decoder loses masteryLevel and leaves it at 0. Today the add row still gets "wrong:4" and passes. With the fuller description the same fault gives "wrong:4 questionContent=q errorType=CONCEPT masteryLevel=0 reviewCount=0", while the expected text has masteryLevel=1, so the row fails and the two texts point at the field. A correct decode gives the expected text exactly, and a list row gives the same text in square brackets.

I put this into describe because runEndpointRow already compares its result, and a mismatch prints it. Separate qDebug output would add noise to passing rows and would still let a wrong field through. I label each value after the id with the model's member name, so that a failure can be read without opening this file. The id and the four non-optional fields come first and always appear. The nine optional texts follow only when they hold a value, because a row of empty labels would bury the useful part. This also means that an optional field filled without cause makes a sample row fail, since the sample supplies none of them. An optional that holds an empty string still appears, as a label with nothing after the equals sign, which keeps it distinct from an absent one.

The expected text is now long and four rows need it, so I keep it once as kWrongText, next to the JSON it belongs to. Whoever changes the sample then sees both together. The list form is built from it in rows(), beside page, the reply it matches. endpointRow takes the expected text as a const char pointer and converts it to a QString at once, so passing constData() is safe. The comment on describe has to change as well, because its statement about the id alone becomes false.

The expectations rest on WrongQuestionModel::fromJson copying the JSON values into the members of the same name. That is probably so, given the matching names and types, but the decoder should be checked for any translation of errorType. The calls, methods, targets, request bodies and replies of these rows stay as they are. I leave the sample without optional fields: their JSON keys are probably the member names too, but pinning them down is a separate matter from making the present rows tell what they decoded.

@@ -12,29 +12,48 @@
 using namespace Qt::StringLiterals;
 
 namespace bm {
-// Shows the id alone, so a passing row proves which question was decoded but says nothing about
-// its other fields.
+// Shows the id and the fields that every question has, then each optional field that holds a
+// value, so a failed row tells which field was decoded differently.
 QString describe(const WrongQuestionModel &w)
 {
-    return u"wrong:"_s + QString::number(w.id);
+    QStringList parts{u"wrong:"_s + QString::number(w.id), u"questionContent="_s + w.questionContent,
+                      u"errorType="_s + w.errorType, u"masteryLevel="_s + QString::number(w.masteryLevel),
+                      u"reviewCount="_s + QString::number(w.reviewCount)};
+    const auto addOpt = [&parts](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            parts << name + u'=' + *value;
+    };
+    addOpt(u"courseName"_s, w.courseName);
+    addOpt(u"knowledgePoint"_s, w.knowledgePoint);
+    addOpt(u"userAnswer"_s, w.userAnswer);
+    addOpt(u"correctAnswer"_s, w.correctAnswer);
+    addOpt(u"analysis"_s, w.analysis);
+    addOpt(u"nextReviewAt"_s, w.nextReviewAt);
+    addOpt(u"source"_s, w.source);
+    addOpt(u"imageUrls"_s, w.imageUrls);
+    addOpt(u"createdAt"_s, w.createdAt);
+    return parts.join(u' ');
 }
 } // namespace bm
 
 namespace {
 
 const QByteArray kWrong = R"({"id":4,"questionContent":"q","errorType":"CONCEPT","masteryLevel":1,"reviewCount":0})";
+// What describe() gives for kWrong; the sample fills no optional field.
+const QByteArray kWrongText = "wrong:4 questionContent=q errorType=CONCEPT masteryLevel=1 reviewCount=0";
 
 void rows()
 {
     const QByteArray page = R"({"items":[)" + kWrong + "]}";
+    const QByteArray pageText = "[" + kWrongText + "]";
     endpointRow("book", call([] { return WrongQuestionApi().getWrongQuestions(); }), "GET",
-                "/api/wrong-questions?page=1&size=20", {}, page, "[wrong:4]");
+                "/api/wrong-questions?page=1&size=20", {}, page, pageText.constData());
     endpointRow("book of a course", call([] { return WrongQuestionApi().getWrongQuestions(7); }), "GET",
-                "/api/wrong-questions?courseId=7&page=1&size=20", {}, page, "[wrong:4]");
+                "/api/wrong-questions?courseId=7&page=1&size=20", {}, page, pageText.constData());
     // The course comes first in the parameter list, so std::nullopt is needed to reach the size;
     // it also keeps courseId out of the query.
     endpointRow("book, 100", call([] { return WrongQuestionApi().getWrongQuestions(std::nullopt, 100); }), "GET",
-                "/api/wrong-questions?page=1&size=100", {}, page, "[wrong:4]");
+                "/api/wrong-questions?page=1&size=100", {}, page, pageText.constData());
     // An entry that fails to decode, here one with courseId as text, fails the whole page and is
     // not skipped.
     endpointRow("book with a bad entry", call([] { return WrongQuestionApi().getWrongQuestions(); }), "GET",
@@ -56,7 +75,7 @@
                 }),
                 "POST", "/api/wrong-questions",
                 R"({"questionContent":"1+1","userAnswer":"3","correctAnswer":"2","analysis":"","errorType":"CONCEPT"})",
-                kWrong, "wrong:4");
+                kWrong, kWrongText.constData());
     endpointRow("review", call([] { return WrongQuestionApi().review(4); }), "PUT", "/api/wrong-questions/4/review", {},
                 "", "none");
     endpointRow("delete", call([] { return WrongQuestionApi().remove(4); }), "DELETE", "/api/wrong-questions/4", {}, "",
